The knowledge of what an INFO item becomes is spread over too many spots. Two differently shaped tables map codes to fields, each with its own search loop in Info_Item. The two date codes are listed in a table and again in the handler. Every test against a known code also has to remember the wide_id guard. Adding or correcting an item means keeping these in step by hand. Please describe each table-driven item in one spot and let Info_Item look it up once. The fields, streams, texts and fallback name that come out must stay exactly as they are.

Info_Item decides what to do with one item by comparing its id with known codes, and those codes live in three forms. Info_General pairs a code with a General field name. Info_Languages pairs a code with the position of an Audio stream. The handler then spells out a few codes of its own, among them ICRD and IDIT for dates. None of this is wrong today, but the description of a single item can be split over two of these forms.

The dates show the split best. ICRD has a row that sends it to Recorded_Date, and IDIT has a row that sends it to Mastered_Date. Nothing in either row says that the text is a date. That fact sits in the date variable of Info_Item, which repeats both codes. If someone adds another date item to the table and forgets the handler, the item is read as ordinary text and nothing fails to compile.

The second source of repetition is wide_id. Element_Id is a 64-bit value, but Info_Item first squeezes it into a 32-bit id, clamping anything larger to 0xFFFFFFFF. The clamp loses the information that the id was too wide, so a separate flag has to carry it. That flag then appears in the date test, in the ISMP test, in the IGNR test and around the two loops.

The flag is only needed because the narrowing happens too early. Riff_Code returns a std::uint32_t, and comparing that with a std::uint64_t widens the code and loses nothing. A value above 0xFFFFFFFF cannot equal any widened 32-bit code. If I keep the id at 64 bits for the comparisons, the guard is implied by each comparison and the flag can go.

The tables can merge because they differ only in the destination. A General row always writes to Stream_General at position 0, and a language row always writes "Language" to Stream_Audio at the position it holds. I therefore extend Info_Row with the stream kind and the position, defaulting to Stream_General and 0. The existing General rows keep their short form, and the language codes become ordinary rows that name Stream_Audio.

The date property goes into the same row as Is_Date, false by default. I place it directly after the field name, so the two date rows need just one more value. The language rows have to write false before their stream kind, which is a small cost for ten rows that are unlikely to change often. With this, ICRD and IDIT no longer appear in the handler.

A small function, Find_Info_Row, holds the scan and returns the matching row or a null pointer. The lookup has to happen before the text is read, since Is_Date decides between Take_Bytes_Narrow and the ordinary reader. The same pointer then serves for the final write, so one lookup covers both decisions. It does mean that an item with an empty text is looked up as well, and over a table this short that is no concern.

I considered keeping both tables and hiding each loop behind its own function. That would shorten Info_Item, but it would leave two row shapes and the repeated date codes, which are the part that can drift. I also considered moving ISMP and IGNR into the rows. ISMP fills the member Time_Code_Ismp, and IGNR reorders an existing Genre. Each would need a flag with a single user, so they stay as explicit tests in the handler.

Take an ICRD item first, whose id is 0x49435244. Today date becomes true, the raw bytes are taken, and the first loop later writes a non-empty result to Recorded_Date in General. After the change, the lookup finds the ICRD row with Is_Date set, the same byte-reading branch runs, and the write uses Stream_General, position 0 and Recorded_Date. The outcome is identical.

An IAS3 item takes the other path. Today the first loop finds nothing, and the second loop finds Audio equal to 2 and writes Language to the Audio stream at position 2. In the merged table, the IAS3 row carries Stream_Audio and 2, so the single write has the same arguments. The order of the rows matters only when a code occurs twice, and appending the language rows after the General ones preserves the present precedence anyway.

The wide id deserves care, because a careless simplification would change the result. Consider 0x100000000. Plain truncation to 32 bits would give 0, which is the code of the first Comment row. Today wide_id prevents any match, and the item is named from the clamped 0xFFFFFFFF. With 64-bit comparisons, 0x100000000 differs from 0 and from every other code, so the lookup returns null and neither ISMP nor IGNR matches.

The clamp still has one legitimate use. Format_Code4 takes a 32-bit code, so the fallback name needs a value that fits. I move the clamp to that call, written with std::min, where it affects only the name. For 0x100000000 the name is built from 0xFFFFFFFF as before, and an id that already fits passes through unchanged. The final write keeps its last argument, true.

The order of the tests must not move either. The ISMP test comes before the text.empty() test, so an empty ISMP still replaces the held text, and IGNR is still handled before the general write. The row pointer refers to a constexpr array at namespace scope, so it stays valid throughout the function. The header needs no change, since the row type and the lookup are local to this translation unit.

A test should pin down one item of each sort: an ordinary General item, both date codes, and at least ILNG, IAS1 and IAS3, since the first two share position 0. It should also cover an id of 0, which goes to Comment, and an unknown code, which goes to a field named after itself. An id above 32 bits whose low half equals a known code, such as 0x149435244 for ICRD, is the case most worth having. It must be read as ordinary text and land under the fallback name.

@@ -54,15 +54,20 @@
     return f;
 }
 
-// One INFO item code and the General field its text goes to. Info_Item scans the rows in order and
-// stops at the first match; several codes may share a field.
+// One INFO item code and where its text goes: a field of General unless the row names another
+// stream. Several codes may share a field.
 struct Info_Row {
     std::uint32_t Id;
     const char* Field;
+    // The text is a date: Info_Item cuts it at its first zero byte and formats it as one.
+    bool Is_Date = false;
+    StreamCategory Kind = Stream_General;
+    // Position of the stream within its kind, counted from 0.
+    std::uint32_t Position = 0;
 };
 
-// INFO items written to General.
-constexpr Info_Row Info_General[] = {
+// INFO items written to a field of their own.
+constexpr Info_Row Info_Rows[] = {
     {0x00000000, "Comment"},
     {Riff_Code("ICMT"), "Comment"},
     {Riff_Code("IARL"), "Archival_Location"},
@@ -72,10 +77,10 @@
     {Riff_Code("ICNM"), "DirectorOfPhotography"},
     {Riff_Code("ICNT"), "Movie/Country"},
     {Riff_Code("ICOP"), "Copyright"},
-    {Riff_Code("ICRD"), "Recorded_Date"},
+    {Riff_Code("ICRD"), "Recorded_Date", true},
     {Riff_Code("ICRP"), "Cropped"},
     {Riff_Code("IDIM"), "Dimensions"},
-    {Riff_Code("IDIT"), "Mastered_Date"},
+    {Riff_Code("IDIT"), "Mastered_Date", true},
     {Riff_Code("IDPI"), "DotsPerInch"},
     {Riff_Code("IDST"), "DistributedBy"},
     {Riff_Code("IEDT"), "EditedBy"},
@@ -104,19 +109,29 @@
     {Riff_Code("ISTR"), "Performer"},
     {Riff_Code("IWEB"), "Movie/Url"},
     {Riff_Code("IWRI"), "WrittenBy"},
+    // The language of an Audio stream: IAS3 names position 2. ILNG and IAS1 both give the language
+    // of the first one.
+    {Riff_Code("ILNG"), "Language", false, Stream_Audio, 0},
+    {Riff_Code("IAS1"), "Language", false, Stream_Audio, 0},
+    {Riff_Code("IAS2"), "Language", false, Stream_Audio, 1},
+    {Riff_Code("IAS3"), "Language", false, Stream_Audio, 2},
+    {Riff_Code("IAS4"), "Language", false, Stream_Audio, 3},
+    {Riff_Code("IAS5"), "Language", false, Stream_Audio, 4},
+    {Riff_Code("IAS6"), "Language", false, Stream_Audio, 5},
+    {Riff_Code("IAS7"), "Language", false, Stream_Audio, 6},
+    {Riff_Code("IAS8"), "Language", false, Stream_Audio, 7},
+    {Riff_Code("IAS9"), "Language", false, Stream_Audio, 8},
 };
 
-// INFO items giving the language of an Audio stream: its position.
-constexpr struct {
-    std::uint32_t Id;
-    // Position of the Audio stream, counted from 0: IAS3 names position 2. ILNG and IAS1 both give
-    // the language of the first one.
-    std::uint32_t Audio;
-} Info_Languages[] = {
-    {Riff_Code("ILNG"), 0}, {Riff_Code("IAS1"), 0}, {Riff_Code("IAS2"), 1}, {Riff_Code("IAS3"), 2},
-    {Riff_Code("IAS4"), 3}, {Riff_Code("IAS5"), 4}, {Riff_Code("IAS6"), 5}, {Riff_Code("IAS7"), 6},
-    {Riff_Code("IAS8"), 7}, {Riff_Code("IAS9"), 8},
-};
+// The first row of an INFO item id, or null when it has none. The id is taken at its full 64 bits:
+// one wider than 32 bits equals no code.
+const Info_Row* Find_Info_Row(std::uint64_t id)
+{
+    for (const Info_Row& row : Info_Rows)
+        if (row.Id == id)
+            return &row;
+    return nullptr;
+}
 
 // Texts of time codes: digits and separators only.
 bool Is_Time_Code_Text(const WideText& text)
@@ -251,13 +266,12 @@
 
 void File_Riff::Info_Item()
 {
-    // An id wider than 32 bits is clamped, and wide_id keeps the clamped value from being matched
-    // against any known code.
-    const std::uint32_t id = Element_Id <= 0xFFFFFFFFu ? std::uint32_t(Element_Id) : 0xFFFFFFFFu;
-    const bool wide_id = Element_Id > 0xFFFFFFFFu;
-    const bool date = !wide_id && (id == Riff_Code("ICRD") || id == Riff_Code("IDIT"));
+    // The id is not narrowed for the comparisons, so one wider than 32 bits matches no known code,
+    // neither in the rows nor below.
+    const std::uint64_t id = Element_Id;
+    const Info_Row* const row = Find_Info_Row(id);
     WideText text;
-    if (date) {
+    if (row && row->Is_Date) {
         std::string raw;
         Take_Bytes_Narrow(Element_Length, raw);
         // Cuts the date at its first zero byte, so padding does not reach the date formatter.
@@ -271,11 +285,11 @@
 
     // Held in a member instead of being written as a field. This comes before the empty test, so
     // an empty ISMP also replaces the held text.
-    if (!wide_id && id == Riff_Code("ISMP")) {
+    if (id == Riff_Code("ISMP")) {
         Time_Code_Ismp = text;
         return;
     }
-    if (!wide_id && id == Riff_Code("IGNR")) {
+    if (id == Riff_Code("IGNR")) {
         // The genre of IGNR comes before one an ISGN item gave.
         const WideText before = Read_Field_Named(Stream_General, 0, "Genre");
         // Emptying the field first lets the next two writes land in the wanted order: with Rock
@@ -287,21 +301,14 @@
     }
     if (text.empty())
         return;
-    if (!wide_id) {
-        for (const auto& row : Info_General)
-            if (row.Id == id) {
-                Put_Field_Named(Stream_General, 0, row.Field, text);
-                return;
-            }
-        for (const auto& row : Info_Languages)
-            if (row.Id == id) {
-                Put_Field_Named(Stream_Audio, row.Audio, "Language", text);
-                return;
-            }
-    }
-    // An item in neither table is kept under a field named by its own four-character code.
+    if (row) {
+        Put_Field_Named(row->Kind, row->Position, row->Field, text);
+        return;
+    }
+    // An item without a row is kept under a field named by its own four-character code. An id wider
+    // than 32 bits is clamped to make that name.
     WideText name;
-    name.Format_Code4(id);
+    name.Format_Code4(std::uint32_t(std::min<std::uint64_t>(id, 0xFFFFFFFFu)));
     Put_Field_Named(Stream_General, 0, name.Encode_Utf8().c_str(), text, true);
 }
 
